On a touch screen the garage camera can only be turned. The player cannot bring the shown model nearer or step back from it, and a second finger is ignored. Pinching with two fingers should change the orbit distance: spreading brings the camera nearer, closing takes it away, between sensible limits that do not pull in a distance the scene already sets beyond them. While two fingers are down, the camera should neither turn with them nor turn by itself. When one finger lifts, whichever it is, the remaining one should carry on turning the camera.

The pointer helpers reduce touch input to one finger. `first_touch` returns `touches.front()`, and `primary_pressed`, `primary_released` and `primary_held` all work from that touch together with mouse button 0, while `pointer_axes` works from it together with the mouse axes. A second finger therefore has no effect of its own while the first is down. The `drag` function changes only `x` and `y`, so nothing the player does with the pointer reaches the orbit distance.

The data for a pinch is already there. Each `engine::Touch` carries a position and the movement of this frame. From two touches I can get the gap between the fingers now, and by taking this frame's movement back out, the gap they had before it. The ratio of the two gaps is the zoom factor, so I need no stored starting gap and no new member in the class, whose declaration stays as it is. It also means that a change in which two fingers are down cannot cause a jump, because both gaps are always measured on the same pair.

The alternative is to remember the gap and the distance at the moment the pinch begins and scale from those. It has the small advantage that rounding does not accumulate, but it needs state that survives between frames and has to be reset whenever a finger is exchanged. Per-frame ratios avoid that bookkeeping, and their rounding error is far below what a player can see. I compute the ratio first and multiply by it afterwards, so two still fingers give a ratio of exactly 1 and leave `distance` exactly as it was.

Take the default `distance` of 8, with one finger resting at (400, 300) and another that moves from (600, 300) to (800, 300) within a frame. Today the resting finger is the front touch with no movement, so without mouse movement nothing happens and the distance stays 8. With the pinch, the gap goes from 200 to 400 pixels, the ratio is 0.5 and the distance becomes 4.

The second example shows why turning has to stop during a pinch. Let the first finger move 100 pixels to the left while the second rests, so that the gap grows from 200 to 300. Today this is an ordinary drag. With the default `xSpeed` of 250, the input sensitivity of 0.1 and `kDragStep` of 0.02, the yaw drops by 50 degrees. If the zoom were simply added on top, every pinch would swing the model round as well. So `drag` does one or the other: with a pinch it sets the distance to about 5.33 and returns before it reads the axes, and the yaw stays put.

The limits are 4 and 16 world units, half and double the default distance. `distance` is a public field that the scene can set, so a value outside that range is legitimate and must not snap inwards at the first touch of two fingers. `zoomed_distance` therefore widens the range to include the present distance. A camera placed at 20 can be brought in but not taken further out, and once it has come in to 16 or nearer the normal upper limit applies again. The widened range always has its lower end at or below its upper end, so `std::clamp` is safe here.

Two touches may also lie on the same point, or nearly so. The division would then blow up, and a gap of a few pixels would turn tiny tremors into large zoom factors. Both gaps are held at 20 pixels at least before the ratio is taken. Fingers that stay closer than that produce a ratio of 1, and a pair that spreads from there starts from the 20 pixel floor.

Lifting a finger needs care too. As `first_touch` takes the front entry, the drag ends when that finger lifts, even with another still on the screen, and the remaining finger then turns nothing. After a pinch that would feel arbitrary, since the player does not know which finger counts as first. I let `first_touch` prefer the first touch that is still down and fall back to the front entry when none is. With one finger this gives the same touch as before, and its ended or cancelled phase still reports a release. With two, the survivor becomes the primary pointer and the drag simply continues.

That requires the test for a touch being down in several places. It already exists twice in opposite forms, once in `primary_released` and once in `primary_held`. I put it into one small helper that these two, `first_touch` and the pinch all share, so they cannot disagree about what a cancelled touch means.

In `read_pointer`, a pinch joins `primary_pressed` in the first branch. The drag flag is then set whenever two fingers are down, even if neither went down in this frame or a mouse release arrives in the same frame. That keeps the pinch out of the release and idle branches, which call `auto_turn`, so the camera does not rotate by itself under two resting fingers. A caller asking `dragging()` gets true for the whole pinch, which fits, because the player is holding the camera.

Mouse input keeps its path as long as fewer than two fingers are down. `pointer_axes` is unchanged, and so are the yaw and pitch formulas in `drag`. The pose is probably computed from `distance` in every frame, so writing the field should be enough for the zoom to show. The new distance also stays after the fingers lift, and other code that sets the field can still replace it.

Tests should inject two touches and check that spreading from 200 to 400 pixels takes a distance of 8 to 4, that further spreading stays at 4, and that yaw and pitch do not move meanwhile. Others should cover closing up to 16, a scene distance of 20 that holds while the fingers rest, and coinciding touches giving a finite result. The last group lifts either finger and checks that the remaining one still turns the camera, and that lifting it as well ends the drag. I would also run the pinch with `autoRotate` on, to pin down that the yaw holds still.

@@ -1,4 +1,7 @@
 #include "game/frontend/garage_camera_orbit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/app_statics.h"
 #include "engine/core/math.h"
@@ -15,6 +18,10 @@
 
 constexpr float kDragStep = 0.02f;  // the drag factors are per fixed step of pointer movement
 
+constexpr float kNearestZoom  = 4;   // world units; a pinch brings the camera no nearer
+constexpr float kFarthestZoom = 16;  // world units; a pinch takes the camera no further away
+constexpr float kMinFingerGap = 20;  // pixels; fingers closer than this count as this far apart
+
 // Euler angles come back in [0, 360); a camera tilted up reads near 360 and is taken as negative.
 float signed_degrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
@@ -25,8 +32,16 @@
     return value;
 }
 
+bool touch_is_down(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::ended && touch.phase != engine::TouchPhase::cancelled;
+}
+
+// The touch that acts as the primary pointer: the first one still down, so the finger left on the
+// screen takes over when another is lifted. With none down it is the first one that was lifted.
 const engine::Touch* first_touch() {
     const auto& touches = engine::input().touches();
+    const auto  down    = std::find_if(touches.begin(), touches.end(), touch_is_down);
+    if (down != touches.end()) return &*down;
     return touches.empty() ? nullptr : &touches.front();
 }
 
@@ -37,16 +52,13 @@
 
 bool primary_released() {
     const engine::Touch* touch = first_touch();
-    const bool touch_ended = touch && (touch->phase == engine::TouchPhase::ended ||
-                                       touch->phase == engine::TouchPhase::cancelled);
-    return engine::input().pointer_released(0) || touch_ended;
+    return engine::input().pointer_released(0) || (touch && !touch_is_down(*touch));
 }
 
-// The primary pointer is down now: mouse button 0 held, or a first touch not yet lifted.
+// The primary pointer is down now: mouse button 0 held, or a touch not yet lifted.
 bool primary_held() {
     const engine::Touch* touch = first_touch();
-    const bool touch_down = touch && touch->phase != engine::TouchPhase::ended && touch->phase != engine::TouchPhase::cancelled;
-    return engine::input().pointer_held(0) || touch_down;
+    return engine::input().pointer_held(0) || (touch && touch_is_down(*touch));
 }
 
 // The pointer-movement axes of this frame; a moving first touch counts as pointer movement.
@@ -54,6 +66,37 @@
     engine::Vec2 axes{engine::input().axis("Mouse X"), engine::input().axis("Mouse Y")};
     if (const engine::Touch* touch = first_touch()) axes += touch->delta * engine::Input::kMouseSensitivity;
     return axes;
+}
+
+// Two fingers on the screen: the gap between them in pixels, before and after this frame's movement.
+struct Pinch {
+    float gap_before = 0;
+    float gap_now    = 0;
+};
+
+// The pinch of the first two touches still down; none while there are fewer. Both gaps are those
+// of the same two fingers, so exchanging a finger is not taken for a movement.
+std::optional<Pinch> current_pinch() {
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& touch : engine::input().touches()) {
+        if (!touch_is_down(touch)) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const engine::Vec2 now    = touch.position - first->position;
+        const engine::Vec2 before = now - (touch.delta - first->delta);
+        return Pinch{std::max(glm::length(before), kMinFingerGap), std::max(glm::length(now), kMinFingerGap)};
+    }
+    return std::nullopt;
+}
+
+// Spreading the fingers brings the camera nearer by the same factor. A distance set beyond the
+// limits in a scene is not pulled in; a pinch only takes it no further out of them.
+float zoomed_distance(float distance, const Pinch& pinch) {
+    const float nearest  = std::min(distance, kNearestZoom);
+    const float farthest = std::max(distance, kFarthestZoom);
+    return std::clamp(distance * (pinch.gap_before / pinch.gap_now), nearest, farthest);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 }
 
 void GarageCameraOrbit::read_pointer() {
-    if (primary_pressed()) {
+    // Two fingers hold the camera whenever they went down, so it does not turn by itself under them.
+    if (primary_pressed() || current_pinch()) {
         isDragging = true;
         drag();
     } else if (primary_released()) {
@@ -92,6 +136,10 @@
 }
 
 void GarageCameraOrbit::drag() {
+    if (const std::optional<Pinch> pinch = current_pinch()) {
+        distance = zoomed_distance(distance, *pinch);
+        return;  // the fingers of a pinch do not turn the camera as well
+    }
     const engine::Vec2 axes = pointer_axes();
     x += axes.x * xSpeed * kDragStep;
     y -= axes.y * ySpeed * kDragStep;
